An unused slot is marked by 32767 in all three components, but the offset estimation and the fluctuation check can read that marker as a field value. An unused vector can enter the fit, seed the offset history or be reported as a field change. A real first vector close to 32767 is refused, and unfilled centre slots can count as agreement. Unused slots should never be fitted, seeded as an offset or reported as a change, a first vector should be accepted wherever it lies, and agreement should need the full number of centres. Otherwise calibration can follow data nobody measured.

The buffers here use one value for "nothing stored yet": `fillEmpty` writes `kQmscEmpty`, which is 32767, into all three components of a slot. That value is also a legal `int16_t` reading, so code that does arithmetic on a slot without first asking `QMSC_IsEmpty` treats the marker as a very strong field. I find this in four operations: taking a vector into the fit buffer, testing whether centres agree, seeding the offset history, and checking for fluctuation.

In stage 0 of `estimate`, the new vector is compared with `fit[0]` on each axis and refused if any distance is below `r.step`. Right after a clear, `fit[0]` is the marker, so the vector is compared with 32767 instead of with a measurement. This usually passes, because real vectors lie far from 32767, but it passes by luck. With a step of 16, a first vector of (32760, 1000, 2000) has a distance of 7 on x and is refused, although the buffer holds nothing it could be too close to.

The opposite mistake happens in the same loop. Once the buffer holds ordinary vectors, an incoming (32767, 32767, 32767) is far from the newest one on every axis, so it is shifted in. Afterwards the only emptiness test looks at `fit[r.n - 1]`, so a marker sitting further forward is fitted as a point on the sphere. That pulls the centre and the radius towards a place where nothing was measured, for as long as the slot stays within the first `r.n`.

In `checkFit`, the existing comment admits the weak spot: an unused slot stretches the span, "which normally fails the test". It does not fail when the centre itself is near the top of the range. With `r.m` of 3, `r.agree` of 80 and a single centre at (32750, 32740, 32760), the other two slots hold 32767, the spans are 17, 27 and 7, and the agreement test passes on one centre. The remaining tests may still reject the fit, but the agreement test has then contributed nothing.

`QMSC_HDOEInit` shifts `ho` into `offsetHistory` whenever `level` is positive and counts it as accepted. If `ho` is the marker, the history starts with an accepted centre that no one computed. Later centres are probably averaged with it, so a centre component of 300 could come out somewhere around 16533 when two entries are averaged.

`QMSC_CheckFluctuation` has the most direct symptom, and the measuring thread passes it `b->hdata[0]`. Take a reference of (100, 200, 300), a threshold of 500 and an unused slot as `v`. The x distance is 32667, so the present lines return 1 and copy 32767 into all three components of the reference. A following ordinary vector of (110, 205, 290) is then far from that reference and returns 1 again, so one missing measurement looks like two changes of field.

The remedy is to ask the question explicitly at each of these places, using the `QMSC_IsEmpty` that `estimate` already calls. I prefer this to changing the marker. Another value such as -32768 would only move the collision to the other end of the range, and other code that reads these buffers probably relies on 32767.

I also keep the rule that all three components must match. Treating any single 32767 as unused would drop vectors in which only one axis sits at the limit, and that would change which readings are fitted. A vector with all three axes at the limit cannot be told apart from the marker, and it would be a poor point for a sphere fit anyway, so refusing it is right in both readings.

For the fit buffer I move the distance test into a small helper, `takesVector`, because the decision now has three parts with a definite order. An unused vector is refused first. Then an unused newest slot means the buffer is empty, so any real vector is taken. Only after that does the per-axis comparison run, with the same arithmetic and the same `step` limit as before. With these rules (32760, 1000, 2000) becomes the first entry, while an unused slot returns 0 with `*added` still 0 and the buffer unchanged.

For counting I add `usedSlots`, which returns how many slots are in use before the first unused one, up to a given length. `checkFit` then requires `usedSlots(history, r.m)` to reach `r.m` before it looks at the span, so the single centre at (32750, 32740, 32760) gives 1 against 3 and the function returns 0. Looking at every slot, and not just the last, also covers a computed centre that saturates to 32767 on all axes: it reads as unused and cannot support agreement.

The readiness test in `estimate` uses the same helper over the first `r.n` slots. Through normal filling the last slot would be enough, because the buffer fills from the front and unused vectors no longer get in. A buffer handed in with a gap would still pass a last-slot test, though, and the scan covers at most 32 slots, so the stricter condition costs very little.

In `QMSC_HDOEInit`, an unused `ho` now takes the same branch as a level of zero or less, with `accepted` and `level` both 0. Keeping the level while skipping the seed would claim confidence in an offset that does not exist. I test `level > 0` first, so `ho` is still read only when a level asks for it. In `QMSC_CheckFluctuation`, an unused `v` returns 0 before any distance is taken, and the reference stays as it was. The comment on `QMSC_InitFluctuationCheck` says that a refused threshold leads to a report on every call, which no longer holds for an unused slot, so it needs correcting.

For ordinary data nothing should move. A vector or centre well away from 32767 passes or fails the same comparisons as today, and a history with unfilled slots was already failing on its span. The differences are confined to the marker itself, to first vectors within `step` of 32767 on some axis, and to centres within `agree` of it on all three axes.

Tests should pin each of these down separately. `QMSC_HDOEEstimate` on a cleared buffer should set `added` to 1 for (32760, 1000, 2000) and to 0 for the marker, and a marker offered to a part-filled buffer should leave it unchanged. `QMSC_CheckFit` should refuse a history with one centre near 32767 and two unused slots, for a fit that passes once three such centres are present. `QMSC_HDOEInit` with a marker `ho` and level 2 should leave `accepted` and `level` at 0. The fluctuation sequence above should return 0 twice and keep (100, 200, 300) as its reference.

@@ -6,6 +6,9 @@
  * which selects other limits. Everything lasting sits in the caller's CompassHdoeState, which must
  * be set up by QMSC_HDOEChangeLevel before the first step. The last functions watch for field
  * changes and carry an offset over to a new base.
+ *
+ * A vector with kQmscEmpty in all three components marks an unused slot. Estimation, the seeding
+ * of an offset and the fluctuation check pass over it rather than read it as a field value.
  */
 #include "algorithm/QMSC_Hdoe.h"
 
@@ -39,6 +42,14 @@
         for (int k = 0; k < 3; ++k) buf[i][k] = kQmscEmpty;
 }
 
+// Number of slots in use before the first unused one, looking at the first length slots at most.
+// The result equals length only when all of them are in use.
+int usedSlots(const int16_t buf[][3], int length) {
+    int used = 0;
+    while (used < length && !QMSC_IsEmpty(buf[used])) ++used;
+    return used;
+}
+
 // Sum of two vector components the way the chip's library does it.
 int16_t addComponent(bool saturate, int32_t a, int32_t b) {
     // With a sum of 40000 saturation gives 32767, while the plain cast wraps to -25536.
@@ -64,8 +75,9 @@
 
 }  // namespace
 
-// A positive level means ho is already a usable offset: it enters the history as one accepted
-// centre and the level resumes at level - 1, at most 2. Otherwise estimation starts from nothing.
+// A positive level means ho is already a usable offset, unless ho is marked as unused: it enters
+// the history as one accepted centre and the level resumes at level - 1, at most 2. Otherwise
+// estimation starts from nothing.
 void QMSC_HDOEInit(CompassHdoeState* hdoe, const int16_t ho[3], int16_t level, int16_t clear) {
     if (clear != 0) {
         fillEmpty(hdoe->fit);
@@ -73,7 +85,10 @@
         fillEmpty(hdoe->offsetHistory);
         fillEmpty(hdoe->firstStageHistory);
     }
-    if (level > 0) {
+    // An unused ho would count as a centre at 32767 on each axis and be averaged with the real
+    // ones. Its level is dropped with it, as there is no offset left to be confident about.
+    const bool seeded = level > 0 && !QMSC_IsEmpty(ho);
+    if (seeded) {
         hdoe->accepted = 1;
         const int16_t src[1][3] = {{ho[0], ho[1], ho[2]}};
         QMSC_ShiftBuffer(src, 16, 1, hdoe->offsetHistory);
@@ -296,8 +311,11 @@
     // radius of 800, a spread of 31 passes and 32 fails.
     if (static_cast<int32_t>(f.spread) * 2048 >= static_cast<int32_t>(f.radius) * r.spread) return 0;
     int16_t mx[3], mn[3], c[3], span[3];
-    // The newest m centres must agree on each axis. An unused slot holds 32767 and stretches the
-    // span, which normally fails the test until m centres exist.
+    // Agreement needs m centres. The span alone cannot tell: an unused slot holds 32767, which
+    // stretches the span of most centres but lies close to one near the top of the range. A centre
+    // that saturated to 32767 on all axes counts as unused too.
+    if (usedSlots(history, r.m) < r.m) return 0;
+    // The newest m centres must agree on each axis.
     QMSC_BufferStats(history, r.m, mx, mn, c, span);
     for (int k = 0; k < 3; ++k)
         if (span[k] >= r.agree) return 0;
@@ -379,6 +397,25 @@
         for (int k = 0; k < 3; ++k) fit[i][k] = addComponent(saturate, w.centred[i][k], w.box[k]);
 }
 
+// Tells whether the fit buffer takes a vector, given the buffer's newest slot.
+bool takesVector(const int16_t vector[3], const int16_t newest[3], int16_t step) {
+    // An unused slot of the caller's history is no measurement. It lies far from most vectors, so
+    // the distance test below would let it in.
+    if (QMSC_IsEmpty(vector)) return false;
+    // With nothing buffered there is nothing to keep a distance from. Measured against the marker,
+    // a first vector with a component near 32767 would be refused.
+    if (QMSC_IsEmpty(newest)) return true;
+    for (int k = 0; k < 3; ++k) {
+        int32_t d = static_cast<int32_t>(vector[k]) - newest[k];
+        if (d < 0) d = -d;
+        if (d > 32767) d = 32767;
+        // The vector must differ from the newest buffered one by at least step on all three axes,
+        // or it adds too little to the fit.
+        if (d < step) return false;
+    }
+    return true;
+}
+
 // One stage of a step. Stage 0 may add the vector to fit; stage 1 ignores it and works on the
 // buffer as stage 0 left it. Returns 1 only for an accepted fit, while *added tells whether the
 // buffer took the vector.
@@ -387,22 +424,15 @@
     if (r.n < 1 || r.n > 32) return 0;
     *added = 0;
     if (stage == 0) {
-        for (int k = 0; k < 3; ++k) {
-            int32_t d = static_cast<int32_t>(vector[k]) - fit[0][k];
-            if (d < 0) d = -d;
-            if (d > 32767) d = 32767;
-            // The vector must differ from the newest buffered one by at least step on all three
-            // axes, or it adds too little to the fit.
-            if (d < r.step) return 0;
-        }
+        if (!takesVector(vector, fit[0], r.step)) return 0;
         const int16_t src[1][3] = {{vector[0], vector[1], vector[2]}};
         QMSC_ShiftBuffer(src, r.n, 1, fit);
         w.valid = false;
         *added = 1;
     }
-    // The buffer fills from the front, so a used last slot means all n are used. When n grows from
-    // 16 to 20, four more vectors must arrive before fitting resumes.
-    if (QMSC_IsEmpty(fit[r.n - 1])) return 0;
+    // All n slots must be in use, as an unused one would be fitted as a point at 32767 on each
+    // axis. When n grows from 16 to 20, four more vectors must arrive before fitting resumes.
+    if (usedSlots(fit, r.n) < r.n) return 0;
 
     fitBuffer(w, fit, r.n);
     const bool saturate = CompassProfile().libSaturates;
@@ -499,7 +529,7 @@
 }
 
 // A negative threshold is refused but stored as 0, after which QMSC_CheckFluctuation reports a
-// change on every call.
+// change on every call that brings a measured vector.
 int16_t QMSC_InitFluctuationCheck(CompassFlucState* fluc, const int16_t reference[3], int16_t threshold) {
     for (int k = 0; k < 3; ++k) fluc->reference[k] = reference[k];
     if (threshold < 0) {
@@ -511,8 +541,12 @@
 }
 
 // The reference moves only when a change is reported, so slow drift adds up: with a threshold of
-// 100, steps of 40 are reported on the third.
+// 100, steps of 40 are reported on the third. An unused slot is no change and leaves the reference
+// alone.
 int16_t QMSC_CheckFluctuation(CompassFlucState* fluc, const int16_t v[3]) {
+    // Taken as a vector it would be reported, become the reference and so make the next measured
+    // vector look like a second change.
+    if (QMSC_IsEmpty(v)) return 0;
     bool far = false;
     for (int k = 0; k < 3; ++k) {
         int32_t d = static_cast<int32_t>(v[k]) - fluc->reference[k];
